An object list may hold the same object more than once, and today the repeat counts as a further member to edit. Setting a value, restoring an inherited one, adding or deleting an attribute, notifying and redrawing all act on that object again, and an added attribute can be replaced by its own repeat. Such a list also loses the attributes marked unique from its common box attributes, even when it names a single object. Each of these operations should reach an object once, at its first place, and a list naming one object should offer what that object alone offers.

The header for these lists says that duplicates are allowed and that members keep their insertion order, so a list such as a, b, a is legal input. The loops that change members walk the slots, not the objects. Each one takes `x->members[i]`, tests it for null at most, and acts on it. Nothing asks whether an earlier slot already held the same pointer, so a gets the operation twice and b gets it once.

For a plain value the repeat is mostly wasted work, but it is not invisible. Setting an attribute can run a custom setter, and `object_notify` delivers a message, so the second pass is a second event for anyone who counts or reacts. `objectlist_redraw` likewise asks for the same redraw again. `objectlist_setinherited` reads a value and writes it back, and for a repeated object it does both twice.

The case that worries me most is `objectlist_addattr`. It makes a new attribute for each slot and remembers one in `first`. For a list a, a it makes two attributes of the same name and offers both to the same object. `class_addattr` is documented as replacing and freeing an attribute of the same name, and `object_addattr` probably treats an instance attribute the same way. If so, the pointer kept in `first` refers to a freed attribute by the time the loop ends. That still has to be checked in the attribute code, but passing over the repeat removes the question either way.

The query `objectlist_getcommonboxattributes` has the same blind spot in another form. It uses `x->count > 1` to mean that several members are being edited, and then drops any attribute for which `object_attr_unique` answers yes. The reason given there is that one value would be given to all. With a, a the count is 2, yet there is only one object to receive the value, so the attribute is dropped for no reason.

I want one rule for all of this: an operation belongs to the first slot that holds an object. A small helper, `target_at`, takes the list and an index and returns the member, or null when an earlier slot holds the same pointer. The loops already treat a null member as something to pass over, so a repeat can travel the same path. No loop needs a second kind of test, and the order of the first occurrences is kept.

One alternative is to drop duplicates when a list is built. That would change the count and the positions that callers see, and the header promises that duplicates are allowed, so the list itself has to stay as the caller gave it. Only what is done with it should change.

Another alternative is to collect the distinct members into a `std::vector` and walk that. It reads well, but it takes a snapshot. Setting a value or sending a notification can run other code, and that code might remove a member from this very list. The present loops read the count and the slot afresh at each step, whereas a snapshot would go on to use a pointer the list no longer holds. Looking back over the live slots keeps the present behaviour in that respect and allocates nothing.

The price is that the work grows with the square of the list length, because slot i is compared with the i slots before it. A list of 1000 members costs about half a million pointer comparisons per operation. Next to 1000 attribute calls that is small, and lists edited by hand are probably far shorter, so I accept it rather than add a hash set.

For the common attributes I compute `several` once, before looking at any name: it is true when some slot after the first differs from `first`. A null slot differs too, so a, null still counts as several, the check still starts at index 1, and the null still rejects every name. When all slots hold the same object the check starts at index 0 and the unique test is not applied. A list with one member gives `several` false, which matches the present result of `x->count > 1` for it.

Take the list a, b, a and a call of `objectlist_setattr` with the value 7. Today `controller_setattr` calls `object_attr_setvalueof` for a, for b and for a again, three calls in all. With the helper, index 2 finds a at index 0 and yields null, so there are two calls, a and then b, and both objects end with 7. A dictionary atom follows the same pattern through `attr_dictionary_process`. For a, a and an attribute u marked unique but otherwise inspectable, the present query leaves u out, while the new one keeps it, just as it does for a alone.

Lists without repeats should behave exactly as before: no earlier slot matches, so `target_at` returns the member itself, and `several` equals the old count test. Null slots are also unaffected, because the helper returns null for them whether or not an earlier slot is null as well. A null list is safe because `size_of` gives 0 and the helper is then not reached.

A test should build a list with `objectlist_new` from a, b, a and count how often a setter or a notification reaches each box, expecting one each, in the order a, b. It should add an attribute to a, a and check that the returned pointer is the attribute the object really holds. It should also compare the common box attributes of a, a with those of a alone, using an object that has an attribute marked unique, and confirm that a, b still leaves that attribute out. Finally, `objectlist_count` should still answer 3 for a, b, a after these operations, since none of them is meant to alter the list.

@@ -113,12 +113,25 @@
     return nullptr;
 }
 
+// The member that an operation at this index is carried out on. An object may be in the list more
+// than once, and it is then handled at its first place only: with a, b, a the last index gives
+// null, as a null slot does. The slots are read afresh at each call, since setting a value or
+// notifying can run code that changes the list.
+t_object *target_at(t_objectlist *x, long i)
+{
+    t_object *o = x->members[i];
+    for (long j = 0; j < i; ++j)
+        if (x->members[j] == o)
+            return nullptr;
+    return o;
+}
+
 // Until the controller keeps undo steps and inheritance, its attribute
 // change sets each member's value directly.
 void controller_setattr(t_objectlist *x, t_symbol *name, long ac, t_atom *av)
 {
     for (long i = 0; i < size_of(x); ++i)
-        if (t_object *o = x->members[i])
+        if (t_object *o = target_at(x, i))
             object_attr_setvalueof(o, name, ac, av);
 }
 
@@ -272,15 +285,20 @@
     t_object *first = objectlist_getfirst(x);
     std::vector<t_symbol *> kept;
     if (first) {
+        // The same object in all slots is still one object to edit. A null slot differs from the
+        // first member, so it counts as another one and rejects each name below.
+        bool several = false;
+        for (long i = 1; !several && i < x->count; ++i)
+            several = x->members[i] != first;
         for (t_symbol *name : names_of(first)) {
             bool keep = true;
-            // A lone member is checked against itself; with several, the check starts at the
-            // second. Attributes marked unique are dropped only for several members, where one
-            // value would be given to all.
-            for (long i = x->count > 1 ? 1 : 0; keep && i < x->count; ++i) {
+            // A lone object is checked against itself; with several, the check starts at the
+            // second slot. Attributes marked unique are dropped only for several objects, where
+            // one value would be given to all.
+            for (long i = several ? 1 : 0; keep && i < x->count; ++i) {
                 t_object *m = x->members[i];
                 keep = m && object_attr_get(m, name) && object_attr_inspectable(m, name) &&
-                       !(x->count > 1 && object_attr_unique(m, name));
+                       !(several && object_attr_unique(m, name));
             }
             if (keep)
                 kept.push_back(name);
@@ -323,7 +341,7 @@
 extern "C" void objectlist_attr_setvalueof(t_objectlist *x, t_symbol *name, long ac, t_atom *av) noexcept
 {
     for (long i = 0; i < size_of(x); ++i) {
-        t_object *o = x->members[i];
+        t_object *o = target_at(x, i);
         if (!o)
             continue;
         // Each member gets its own context with its own top patcher, since members may belong to
@@ -343,8 +361,8 @@
     if (ac == 1 && av && atomisdictionary(av)) {
         auto *d = static_cast<t_dictionary *>(atom_getobj(av));
         for (long i = 0; i < x->count; ++i)
-            if (x->members[i])
-                attr_dictionary_process(x->members[i], d);
+            if (t_object *o = target_at(x, i))
+                attr_dictionary_process(o, d);
         return;
     }
     controller_setattr(x, name, ac, av);
@@ -355,7 +373,7 @@
     // Without a styles layer every value is the member's own: reading and
     // setting it back keeps it as it is.
     for (long i = 0; i < size_of(x); ++i) {
-        t_object *o = x->members[i];
+        t_object *o = target_at(x, i);
         long ac = 0;
         t_atom *av = nullptr;
         // A value that can't be read is not written back, so the member stays untouched.
@@ -370,8 +388,10 @@
 {
     t_object *first = nullptr;
     for (long i = 0; name && i < size_of(x); ++i) {
-        t_object *o = x->members[i];
-        // Made anew for each member, because an object takes over the attribute added to it. A
+        // A repeated object is passed over: a second attribute of the same name could take the
+        // place of the first, whose pointer is the one returned.
+        t_object *o = target_at(x, i);
+        // Made anew for each object, because an object takes over the attribute added to it. A
         // null name ends the loop before it starts.
         t_object *attr = o ? attribute_new(name->s_name, type, flags, nullptr, nullptr) : nullptr;
         if (!attr)
@@ -399,8 +419,8 @@
 extern "C" void objectlist_deleteattr(t_objectlist *x, t_symbol *name) noexcept
 {
     for (long i = 0; i < size_of(x); ++i)
-        if (x->members[i])
-            object_deleteattr(x->members[i], name);
+        if (t_object *o = target_at(x, i))
+            object_deleteattr(o, name);
 }
 
 extern "C" void objectlist_remove(t_objectlist *x, t_object *o) noexcept
@@ -436,14 +456,14 @@
 extern "C" void objectlist_notify(t_objectlist *x, t_symbol *msg, void *data) noexcept
 {
     for (long i = 0; i < size_of(x); ++i)
-        if (x->members[i])
-            object_notify(x->members[i], msg, data);
+        if (t_object *o = target_at(x, i))
+            object_notify(o, msg, data);
 }
 
 extern "C" void objectlist_redraw(t_objectlist *x) noexcept
 {
     for (long i = 0; i < size_of(x); ++i) {
-        t_object *o = x->members[i];
+        t_object *o = target_at(x, i);
         if (!o)
             continue;
         // Each kind of member has its own redraw call; an object that is none of the three is
